The test for runs appending side by side to one file compares the lines only after sorting them. A run whose own lines land in the file in the wrong order therefore passes. The test also always starts without an output file, so losing what the file already held would go unnoticed as well. Please cover both for quiblexw alone, morvelw alone and the two together. Each run's lines must stand in the order they were fed, complete and without repeats, after the earlier content. The existing whole-line checks must stay as strict as they are.

The existing test, `RunsSideBySideAppendWholeLines`, starts several runs, feeds them in turn, waits for them, and then reads `same.txt`. It passes that content and the concatenation of all the fed texts through `sorted_lines` before it compares them. That is a sound way to find torn lines, because a torn line matches no line that was fed. Sorting, however, throws away the position of every line, so the test cannot say anything about order.

Order matters to somebody who appends several texts to one file. Lines of different runs may be mixed in any way, but the lines of one run should still read from top to bottom as that run read them. A fault in how output is gathered and flushed could write a later block before an earlier one, with every line whole. Nothing in the present checks of runs side by side would notice it.

A small example shows the gap. Suppose a run is fed "I do not know." and then "He often walks to the park.", and the file gets them the other way round. After sorting, `got` and `want` hold the same two strings, the sizes are equal, and the file ends with a newline, so the test passes. With the new check, that run's lines are compared as text in file order. The first line differs at its first character, "H" against "I", and the test fails naming line 1 of that run.

The second gap is the starting state. `shared` is a fresh `TempDir`, so `same.txt` does not exist until the first run creates it. If a program emptied the file when opening it and appended afterwards, the test would still pass whenever all the runs opened the file before any of them wrote. The comment at the top of the file says that the output is appended to, so keeping earlier content is part of what this file should pin down.

To check order, I need to know which run wrote a given line. In the existing test the runs draw on the same set of plain sentences, so a sentence probably does not identify its run. I could ask only that each run's text be a subsequence of the file, but that is weak: a line missing from its place in one run could be matched by the same sentence from another run. Giving each run sentences of its own makes the check exact.

The twelve entries of `kPlainSentences` are enough for that. Run `r` of `runs` takes the entries at `r`, `r + runs`, `r + 2 * runs` and so on, modulo the number of sentences. As long as `runs` divides that number, no sentence is shared. The cases have three, two and four runs, and all of these divide twelve. An assertion on the remainder guards this, so a later change to the sentence table fails with a clear cause instead of mixing up the runs.

I prefer these sentences to numbered or tagged lines. Both programs analyse the text they copy, and the plain sentences are documented as coming back unchanged, one to a line. A tag such as a run number might be read as part of the grammar and be altered, and the test would then fail for a reason that has nothing to do with appending. I also keep to one sentence per line in the new cases, because that is the form the sentence table promises.

The texts do repeat with a short period, and that has a consequence for strength. With two runs, the first cycles through six sentences, so two swapped blocks that both consist of whole cycles would look the same afterwards. Any other swap of neighbouring blocks shifts the cycle and shows up. Over 150,000 bytes per run, blocks cut by a buffer are unlikely to match the cycle throughout, so I accept this rather than build an elaborate sequence.

The comparison then becomes simple. I take the file after the earlier content, read it line by line, and append each line to the text of the run that owns the sentence. A line that belongs to no run goes into one extra slot, which must stay empty. Each collected text must equal the fed text exactly, which covers order, loss and repetition at once. I use `first_difference` for the message, because printing two texts of 150,000 bytes would help nobody.

For the earlier content I write "This was here before." with its newline, 22 bytes in all, before the runs start. The sentence is not in the table, so it cannot be taken for a run's line. If the file were emptied, its first 22 bytes would come from a run instead, and the assertion on the prefix would fail. That assertion has to be fatal, because the lines after it only make sense once the prefix is known to be there. The final newline is still checked separately, since `std::getline` would accept a last line without one.

Both tests need the same work: start the runs, feed them 4096 bytes at a time in turn, close the pipes, and wait. Copying that block would leave two places to keep in step, and the interleaving is the delicate part. I therefore move it into `append_side_by_side`, which takes the programs, their texts and the output path. The piece size, the limit of 120000 milliseconds, the kill of a run that does not end and the failure message all stay as they are. `kBytesPerRun` moves to the level of the section because both tests size their texts by it.

The start check needs care when it moves. `ASSERT_GT` on the pid must remain fatal, because a pid of -1 passed on to `kill` would signal far more than one process. Inside a helper, a fatal assertion only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test then stops at the same point as today when a run cannot be started.

The handling of `SIGPIPE` improves slightly on the way. At present the test ignores the signal before it starts anything and restores it on its last line, so a failed start leaves it ignored for whatever runs later in the same process. The helper ignores it only after all the runs have started, and restores it once the pipes are closed. It is still ignored during every write, which is where a reader that has left would otherwise end the test. The children are not affected, because `signals_as_a_shell_leaves_them` sets their signals back to the defaults before the program starts.

The existing test keeps its four cases, including the long lines, as well as its texts and comparisons. The new test repeats the three program mixes with one sentence per line, because order and earlier content are properties of each program and of their combination. It places no condition on how the runs' lines are mixed with each other, since that depends on scheduling. I extend the comment at the top of the file so that it states both new guarantees.

@@ -2,7 +2,8 @@
 // the default dictionaries, without a terminal: a lone CR ends a line of
 // the text however it reaches the program (by name, or on standard input
 // without one), and the output, appended to, is written in whole lines, so
-// that runs side by side appending to one file tear none of each other's.
+// that runs side by side appending to one file tear none of each other's,
+// and each run's lines keep their order there, after what the file held.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -180,6 +182,9 @@
 
 // ---- runs side by side appending to one output ----
 
+// Each run is fed at least this many bytes of text.
+constexpr size_t kBytesPerRun = 150000;
+
 // A run started in its own folder, reading its text from a pipe (given as
 // "-") and appending its output to `output`; standard output and the error
 // stream go to files in its folder.  *feed is the pipe's end to write.
@@ -227,6 +232,48 @@
     return lines;
 }
 
+// Runs the programs side by side, each in a folder of its own and appending
+// to `output`: run r is fed texts[r] through its pipe, a piece at a time in
+// turn with the others, and every run is waited for.  A run that does not
+// start, take its text or end with status 0 fails the test.
+void append_side_by_side(const std::vector<const char*>& programs,
+                         const std::vector<std::string>& texts, const std::string& output) {
+    constexpr size_t kPiece = 4096;
+    std::vector<TempDir> dirs(programs.size());
+    std::vector<pid_t> pids;
+    std::vector<int> feeds;
+    for (size_t r = 0; r < programs.size(); ++r) {
+        int feed = -1;
+        pids.push_back(start_appending(dirs[r], programs[r], output, &feed));
+        feeds.push_back(feed);
+        ASSERT_GT(pids.back(), 0);
+    }
+    // A reader that left shows as a failed write, not as the test's end.
+    struct sigaction ignore = {}, old = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old);
+    size_t longest = 0;
+    for (const std::string& text : texts) longest = std::max(longest, text.size());
+    for (size_t at = 0; at < longest; at += kPiece) {
+        for (size_t r = 0; r < texts.size(); ++r) {
+            if (at >= texts[r].size()) continue;
+            const size_t n = std::min(kPiece, texts[r].size() - at);
+            EXPECT_TRUE(write_all(feeds[r], texts[r].data() + at, n)) << "run " << r;
+        }
+    }
+    for (const int feed : feeds) close(feed);
+    sigaction(SIGPIPE, &old, nullptr);
+    for (size_t r = 0; r < pids.size(); ++r) {
+        const bool ended = e2e::ends_within(pids[r], 120000);
+        if (!ended) kill(pids[r], SIGKILL);
+        int status = 0;
+        while (waitpid(pids[r], &status, 0) < 0 && errno == EINTR) {
+        }
+        EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "run " << r << ": " << status << " " << dirs[r].read("stderr.txt").substr(0, 300);
+    }
+}
+
 // Runs side by side (both programs, alone and together) append their
 // output to one file, each run's text fed to it a piece at a time in turn,
 // so that the runs keep pace with each other and their writes fall
@@ -246,12 +293,6 @@
         {"both", {"morvelw", "quiblexw", "morvelw", "quiblexw"}, 1},
         {"both, long lines", {"quiblexw", "morvelw"}, 4000},
     };
-    constexpr size_t kBytesPerRun = 150000;
-    constexpr size_t kPiece = 4096;
-    // A reader that left shows as a failed write, not as the test's end.
-    struct sigaction ignore = {}, old = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &old);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir shared;
@@ -273,35 +314,7 @@
             texts.push_back(text);
             all += text;
         }
-        std::vector<TempDir> dirs(c.programs.size());
-        std::vector<pid_t> pids;
-        std::vector<int> feeds;
-        for (size_t r = 0; r < c.programs.size(); ++r) {
-            int feed = -1;
-            pids.push_back(start_appending(dirs[r], c.programs[r], output, &feed));
-            feeds.push_back(feed);
-            ASSERT_GT(pids.back(), 0);
-        }
-        size_t longest = 0;
-        for (const std::string& text : texts) longest = std::max(longest, text.size());
-        for (size_t at = 0; at < longest; at += kPiece) {
-            for (size_t r = 0; r < texts.size(); ++r) {
-                if (at >= texts[r].size()) continue;
-                const size_t n = std::min(kPiece, texts[r].size() - at);
-                EXPECT_TRUE(write_all(feeds[r], texts[r].data() + at, n)) << "run " << r;
-            }
-        }
-        for (const int feed : feeds) close(feed);
-        for (size_t r = 0; r < pids.size(); ++r) {
-            const bool ended = e2e::ends_within(pids[r], 120000);
-            if (!ended) kill(pids[r], SIGKILL);
-            int status = 0;
-            while (waitpid(pids[r], &status, 0) < 0 && errno == EINTR) {
-            }
-            EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "run " << r << ": " << status << " "
-                << dirs[r].read("stderr.txt").substr(0, 300);
-        }
+        ASSERT_NO_FATAL_FAILURE(append_side_by_side(c.programs, texts, output));
         const std::string appended = shared.read("same.txt");
         const std::vector<std::string> got = sorted_lines(appended);
         const std::vector<std::string> want = sorted_lines(all);
@@ -313,7 +326,47 @@
         EXPECT_EQ(got.size(), want.size());
         EXPECT_TRUE(appended.empty() || appended.back() == '\n');
     }
-    sigaction(SIGPIPE, &old, nullptr);
+}
+
+// The lines of each run stand in the file in the order the run was fed
+// them, none lost or doubled, whatever lines of the others fall between
+// them, and after what the file held before the runs.  Each run has plain
+// sentences no other run has, so that a line tells whose it is.
+TEST(FilesLines, RunsSideBySideKeepTheirLinesInOrder) {
+    const std::vector<const char*> cases[] = {
+        {"quiblexw", "quiblexw", "quiblexw"},
+        {"morvelw", "morvelw"},
+        {"morvelw", "quiblexw", "morvelw", "quiblexw"},
+    };
+    const std::string earlier = "This was here before.\n";
+    const size_t n = std::size(e2e::kPlainSentences);
+    for (const auto& programs : cases) {
+        const size_t runs = programs.size();
+        SCOPED_TRACE(std::to_string(runs) + " runs, the first " + programs[0]);
+        ASSERT_EQ(n % runs, 0u) << "runs would share sentences";
+        std::map<std::string, size_t> run_of;
+        for (size_t i = 0; i < n; ++i) run_of[e2e::kPlainSentences[i]] = i % runs;
+        std::vector<std::string> texts(runs);
+        for (size_t r = 0; r < runs; ++r)
+            for (size_t at = r; texts[r].size() < kBytesPerRun; at += runs)
+                texts[r] += std::string(e2e::kPlainSentences[at % n]) + "\n";
+        TempDir shared;
+        shared.write("same.txt", earlier);
+        ASSERT_NO_FATAL_FAILURE(
+            append_side_by_side(programs, texts, shared.path() + "/same.txt"));
+        const std::string appended = shared.read("same.txt");
+        ASSERT_EQ(appended.substr(0, earlier.size()), earlier);
+        EXPECT_EQ(appended.back(), '\n');
+        std::vector<std::string> written(runs + 1);  // the last: lines of no run
+        std::istringstream in(appended.substr(earlier.size()));
+        for (std::string line; std::getline(in, line);) {
+            const auto whose = run_of.find(line);
+            written[whose == run_of.end() ? runs : whose->second] += line + "\n";
+        }
+        EXPECT_EQ(written[runs].substr(0, 200), "") << "lines of no run";
+        for (size_t r = 0; r < runs; ++r)
+            EXPECT_EQ(first_difference(texts[r], written[r]), "") << "run " << r;
+    }
 }
 
 }  // namespace
